When a rebuild finishes or a disk of a mirror is pulled, a configuration sector whose write is reported as failed is still counted as written, and nothing more is done about it. A passing fault can therefore leave old rebuild bytes or an old stamp on a member, while the returned count says otherwise. After such a failure, please check what the disk really holds and make one further attempt if the member still carries a different configuration. Never repeat the write to a disk that cannot be read or carries no configuration. The count should cover only sectors known to be written.

Both `FinishRebuild` and `HandleHotSwap` call `WriteConfigSectorAndFlush`, drop its boolean result and then run `++written`. The number they return is therefore the number of attempts, although their declarations promise how many sectors were written. The lost result also means that neither function can react when a write fails.

The sectors matter in both situations. After a finished rebuild, `ClearRebuildState` zeroes bytes 5 to 7 in the buffer, and a lost write leaves the firmware's old state on the disk. After a pull, the remaining member gets a fresh stamp and loses its partner's identity, so that a returning partner reads as older and as a stranger. If that write is lost, the disk keeps its old stamp and still names the partner, which is exactly what the stamp is meant to prevent.

The smallest remedy would be to count only when the call returns true. That makes the number honest but leaves the stale sector in place after a single passing fault. Repeating the write blindly is also wrong, because a write can fail precisely because the disk has just been pulled, and another disk may sit in that port a moment later. `HandleHotSwap` already refuses to write to a disk without a valid sector because it may hold a user's data, and `FinishRebuild` writes only after `HasSignature` accepts what it read. A repeated write should meet the same standard.

So I let the disk decide. After a failed write I read the configuration sector back through the channel. If its 512 bytes equal what was sent, the write landed despite the reported failure and counts. If the read fails or the signature is missing, I give up on that port. Otherwise the member is still there with another configuration, and the write is sent again. A small enum names these three outcomes, and `kWriteAttempts` is 2, so at most one repetition follows. The read-back also comes after the second failure, so a second write that landed is counted by the same rule.

Take a finished rebuild with both members present, where the first write to port 0 fails without landing and its disk holds 01 02 03 in bytes 5 to 7. Today `FinishRebuild` returns 2 and port 0 keeps 01 02 03. With the new handling, the read-back differs from the cleared buffer but carries the signature, the second write succeeds, and the result is 2 with zeros on the disk. If every write to port 0 fails without landing, today's result is still 2, whereas the new result is 1 after two writes and two read-backs.

For a hot swap with one valid member left, suppose its write fails and the disk then stops answering. `HandleHotSwap` returns 1 today; it will return 0 after one write and one failed read, with no second write. One edge case is harmless: if the disk already held exactly the bytes being sent, the read-back matches and counts as written, which is right because the disk holds the wanted sector.

I keep `FlushWhen::Always` for each attempt, so a failed write is still followed by its flush and the read-back comes after that flush. A write that succeeds at once costs no further command. `sec.bytes` is one byte longer than the sector on the disk because of the in-memory Valid byte, so the comparison must stop at `sector::kSize`. The session code runs both functions under its lock and ignores their counts, so it only sees a few more commands when a write fails. `HandleHotSwap` needs a channel of its own for the read-back, while `FinishRebuild` already has one.

Tests should pin four cases for a failed write: it passes on the second attempt, it landed although it was reported as failed, the disk no longer answers, and the sector read back has no signature. The last two should check that exactly one write was sent. A write that succeeds at once should show no read-back. I still have to check whether an existing fault test expects exactly one write after a failure.

@@ -14,6 +14,32 @@
   RebuildProgressAnswer answer;
   if (!channel.QueryProgress(answer)) return std::nullopt;
   return ProgressAnswer{answer.maxLba, answer.currentLba};
+}
+
+constexpr int kWriteAttempts = 2;
+
+// What the disk holds after a write that was reported as failed.
+enum class FailedWrite { Landed, NotLanded, NoMember };
+
+FailedWrite InspectFailedWrite(const EnclosureChannel& channel, int p, const std::uint8_t* data512) {
+  std::uint8_t onDisk[sector::kSize] = {};
+  if (!channel.ReadRaidInfo(p, onDisk)) return FailedWrite::NoMember;
+  if (std::memcmp(onDisk, data512, sector::kSize) == 0) return FailedWrite::Landed;
+  return HasSignature(onDisk) ? FailedWrite::NotLanded : FailedWrite::NoMember;
+}
+
+// Writes port p's configuration sector with its flush. After a failure the write is sent
+// again only while the disk still reads back as a member: it may have been pulled, and
+// another disk put in its place. True when the sector is known to be on the disk.
+bool WriteMemberSector(const DeviceRecord& record, const EnclosureChannel& channel, int p,
+                       const std::uint8_t* data512) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (WriteConfigSectorAndFlush(record, p, data512, FlushWhen::Always)) return true;
+    const FailedWrite found = InspectFailedWrite(channel, p, data512);
+    if (found == FailedWrite::Landed) return true;
+    if (found == FailedWrite::NoMember) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
     if (!channel.ReadRaidInfo(p, raw)) continue;
     if (!HasSignature(raw)) continue;
     ClearRebuildState(raw);
-    WriteConfigSectorAndFlush(record, p, raw, FlushWhen::Always);
-    ++written;
+    if (WriteMemberSector(record, channel, p, raw)) ++written;
   }
   return written;
 }
@@ -53,6 +78,7 @@
   table.HotSwapFlags[static_cast<std::size_t>(d)] = 1;
   DeviceRecord& record = table.Record(d);
   const int present = (record.Ports[0].Present ? 1 : 0) + (record.Ports[1].Present ? 1 : 0);
+  const EnclosureChannel channel = ChannelOf(record);
   char digits[15] = {};
   if (present == 1) FormatTimeStamp(digits);
 
@@ -69,8 +95,7 @@
     if (present == 1) StampAsLoneMember(sec, digits);
     // A disk without a valid sector is no member; it may hold a user's data.
     if (!write || !sec.Valid()) continue;
-    WriteConfigSectorAndFlush(record, k, sec.bytes, FlushWhen::Always);
-    ++written;
+    if (WriteMemberSector(record, channel, k, sec.bytes)) ++written;
   }
   return written;
 }
